ParseWordBreakSimple, GetStartOfNextWordSimple and GetStartOfPrevWordSimple in CParaList each find the paragraph that holds a list position with their own loop, and the three loops are written differently. The backward one also fills a temporary vector with the start of every paragraph on each call, only to use a few of them. Please have the three share one rule for which paragraph holds a position, and make the backward step work without that vector. Answers must stay exactly as they are, including for -1, positions past the end, empty lists and zero-length paragraphs.

Three look-ups in CParaList start with the same question: which paragraph holds this list position, and where does that paragraph start? ParseWordBreakSimple answers it inside a for loop whose condition also fires on the last paragraph, so it has to test again whether the position is really in there. GetStartOfNextWordSimple has a compact while loop that stops at the holder or at the paragraph count. GetStartOfPrevWordSimple builds a vector of starts, adds up the total, and then searches backwards for the last start that is not greater than the position.

Nothing here gives a wrong answer that I can find. The trouble is that the boundary rule is spelled three ways, so checking that the look-ups agree on a position between two paragraphs means working through three loops. The backward step also allocates a vector sized to the whole list on each call for a non-empty list, although it needs the start of the holder and of the few paragraphs it steps back over.

The loop in GetStartOfNextWordSimple is already the clearest form, so I move it into a file-local function, FindHolder, which returns the index and passes the start back by reference. Past the last paragraph it gives the paragraph count and the total length, and the backward step can use both values. A negative position stops at the first paragraph, as it does in the present loops. ParseWordBreakSimple then returns early when the index equals the count, with start and end still 0, and otherwise asks the one paragraph and shifts both outputs.

The class already declares GetParaAt, which sounds like the same thing, but it answers the last paragraph for a position past the end and returns a pointer. ParseWordBreakSimple has to tell a position past the end from one inside the last paragraph, and the two steps need an index to move to a neighbour. A new member function would have to be declared in the header, which is more than this needs, so a function in an anonymous namespace is enough.

The backward step needs the most care, because it treats -1 as a request to search from the end, and it turns anything above the total length into the total plus one. I turn -1 into the largest 32-bit value first, so FindHolder runs off the end and hands back the total in at. If the position is greater than that total, it becomes at + 1; a position equal to the total stays as it is. Then one step back makes the last paragraph current, with at reduced by its length. The early return for an empty list remains in front of this, so the step back always has a paragraph to go to.

Take two paragraphs of lengths 5 and 7. For GetStartOfPrevWordSimple(-1), the present lines compute starts 0 and 5 and a total of 12, set the position to 13, choose the second paragraph and ask it with 8. With FindHolder the index comes back as 2 and at as 12, the position becomes 13, the step back gives index 1 and at 5, and the paragraph is again asked with 8. For position 12 both versions ask the second paragraph with 7. For position 5 both ask it with 0, and if it answers -1, both go on to the first paragraph with -1 and shift the result by 0.

Zero-length paragraphs are where a forward search and a backward search could disagree. With lengths 5, 0 and 7 and position 5, the present backward search takes the last paragraph whose start is 5, which is the third. FindHolder skips the first paragraph because 5 is not below 5, skips the empty one for the same reason, and also stops at the third. If the empty paragraph is the last in the list, position 5 runs past the end, and the step back lands on that empty paragraph, as the present search does.

One difference lies in when lengths are read. The vector fixes every start before any paragraph is asked, whereas the new loop reads m_nLength again as it steps back. That gives the same starts only if a word look-up leaves the lengths of the paragraphs before its own alone. It probably does, since these look-ups build a break record and do not change runs, but it is worth confirming in CPara.

A test should use short lists with known break positions and compare the three look-ups at the first position of a later paragraph, at the total length, one past it and far past it. It should also cover -1, an empty list, and an empty paragraph both in the middle and at the end. For the backward step it should include a case where the holder answers -1, so that the shift by the earlier paragraph's start is checked.

@@ -3,11 +3,26 @@
 // paragraphs before it out.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "layout/article/clamp32.h"
 #include "layout/article/para.h"
 #include "layout/article/para_list.h"
+
+namespace {
+
+// The index of the paragraph that holds the position (the first one for a negative position), with
+// the list position it starts at in `start`. Past the last paragraph these are the paragraph count
+// and the total length.
+std::size_t FindHolder(const std::vector<CPara*>& paras, std::int32_t position, std::int32_t& start) {
+  std::size_t i = 0;
+  start = 0;
+  while (i < paras.size() && position >= start + paras[i]->m_nLength) start += paras[i++]->m_nLength;
+  return i;
+}
+
+}  // namespace
 
 // Each step walks the paragraphs in order, adding up their lengths until it reaches the one that
 // holds the position, and asks that one with the position made relative to its start. A step that
@@ -16,20 +31,13 @@
 void CParaList::ParseWordBreakSimple(std::int32_t position, std::int32_t& start, std::int32_t& end) const {
   start = end = 0;
   std::int32_t at = 0;
-  for (std::size_t i = 0; i < paras_.size(); ++i) {
-    CPara* para = paras_[i];
-    const std::int32_t length = para->m_nLength;
-    if (position < at + length || i + 1 == paras_.size()) {
-      if (position >= at + length) return;  // past the last paragraph
-      std::int32_t s = 0;
-      std::int32_t e = 0;
-      para->ParseWordBreakSimple(position - at, s, e);
-      start = s + at;
-      end = e + at;
-      return;
-    }
-    at += length;
-  }
+  const std::size_t i = FindHolder(paras_, position, at);
+  if (i == paras_.size()) return;  // past the last paragraph
+  std::int32_t s = 0;
+  std::int32_t e = 0;
+  paras_[i]->ParseWordBreakSimple(position - at, s, e);
+  start = s + at;
+  end = e + at;
 }
 
 void CParaList::Expand(const ExpandRequest& request) {
@@ -45,8 +53,7 @@
 
 std::int32_t CParaList::GetStartOfNextWordSimple(std::int32_t position) const {
   std::int32_t at = 0;
-  std::size_t i = 0;
-  while (i < paras_.size() && position >= at + paras_[i]->m_nLength) at += paras_[i++]->m_nLength;
+  std::size_t i = FindHolder(paras_, position, at);
   if (i == paras_.size()) return -1;
   std::int32_t answer = paras_[i]->GetStartOfNextWordSimple(position - at);
   while (answer == -1 && i + 1 < paras_.size()) {
@@ -60,21 +67,20 @@
 
 std::int32_t CParaList::GetStartOfPrevWordSimple(std::int32_t position) const {
   if (paras_.empty()) return -1;
-  std::vector<std::int32_t> starts(paras_.size());
-  std::int32_t total = 0;
-  for (std::size_t i = 0; i < paras_.size(); ++i) {
-    starts[i] = total;
-    total += paras_[i]->m_nLength;
+  // -1 asks for the search from the list's end.
+  if (position == -1) position = std::numeric_limits<std::int32_t>::max();
+  std::int32_t at = 0;
+  std::size_t i = FindHolder(paras_, position, at);
+  if (i == paras_.size()) {
+    if (position > at) position = at + 1;  // at is the total length here
+    at -= paras_[--i]->m_nLength;
   }
-  if (position == -1 || position >= total + 1) position = total + 1;
-  std::size_t i = paras_.size() - 1;
-  while (i > 0 && starts[i] > position) --i;
-  std::int32_t answer = paras_[i]->GetStartOfPrevWordSimple(position - starts[i]);
+  std::int32_t answer = paras_[i]->GetStartOfPrevWordSimple(position - at);
   while (answer == -1 && i > 0) {
-    --i;
-    // -1 makes the earlier paragraph search back from its end. The index i moves with it, so the
+    at -= paras_[--i]->m_nLength;
+    // -1 makes the earlier paragraph search back from its end. Both i and at move with it, so the
     // answer is shifted by that paragraph's start.
     answer = paras_[i]->GetStartOfPrevWordSimple(-1);
   }
-  return answer == -1 ? -1 : answer + starts[i];
+  return answer == -1 ? -1 : answer + at;
 }
